When `ImageCodec::Decode` refuses an image, its error text often does not say why. A JPG whose header reads cleanly but whose dimensions are out of range gets TurboJPEG's own error string, although TurboJPEG found no fault. The PNG counterpart says the size is out of range but gives neither the size nor the limit. Input that is neither format gets one fixed sentence, whether it is empty, a damaged PNG or something else. Make these messages state the actual cause and the relevant facts. Which inputs are accepted must not change, and the existing PNG size and unknown-format wording should remain at the start of the longer texts.

The clearest fault is in `DecodeJPG`. One condition joins two different failures: `tjDecompressHeader3` returning nonzero, and a header that parses but has dimensions outside the allowed range. Both lead to the same `SetError` call, which appends `tjGetErrorStr2`. That is right for the first failure and wrong for the second, because the library call has succeeded and there is no TurboJPEG error to report.

Take a JPG whose header declares 20000 by 20000 pixels. That is 400000000 pixels, and `kMaxPixels` is 16384 times 16384, which is 268435456. The header call returns 0, the size test refuses the image, and the message becomes "JPG: " followed by whatever string TurboJPEG has at hand, most likely "No error". Someone reading that learns nothing, or suspects the wrong component. With the two failures separated, the same image gives "JPG: image size out of range (20000 x 20000, limit 268435456 pixels)".

The PNG decoder already has its own branch for this case, but its text stops at "PNG: image size out of range". The width and height are sitting in `image` at that point, so leaving them out only makes the reader open the file in another tool. I want both decoders to build this text in one place, `SizeError`, so that the wording cannot drift apart. It takes the dimensions as `long long`, which holds both libpng's unsigned fields and TurboJPEG's `int` values. Printing the limit next to the dimensions also covers a zero width or height, since the zero is then plain to see.

The third weak spot is the fallback in `Decode`. An empty buffer, a GIF and a PNG with a damaged signature all produce "not a PNG or JPG image". These have quite different causes: an empty file suggests a failed write or download, and a GIF is simply the wrong format. I add the input's length and its first bytes in hex, up to the eight that the PNG signature occupies. A six-byte input holding just "GIF89a" then reads "not a PNG or JPG image (length 6, starts with 47 49 46 38 39 61)", and an empty span reads "not a PNG or JPG image (empty input)".

One case deserves a direct hint. If the first four bytes match `kPngSignature` but the input still reaches the fallback, the file was cut inside the signature or its line-ending bytes were altered, as a text-mode copy does. For the five bytes 89 50 4E 47 0D the text ends with "; damaged or cut-off PNG signature". The helper runs only after the full signature test has failed, so a four-byte match there cannot be an intact PNG signature. I do not try to name other formats, because the hex already identifies them and a table of signatures would need upkeep.

I considered returning an error code or a structured reason, but `Decode` offers callers an optional string, and that is enough here. The texture code and the photo clip tool pass such a string, while the camera frame source passes none. Building the text even when nobody asked for it costs a few short string operations on a failure path, which I accept rather than making `SetError` more complicated.

The accepted inputs must stay exactly the same. The JPG size condition keeps its comparisons and its widening to `long long`, and it still returns before `out` is created. The existing PNG size text and the unknown-format text remain as prefixes, so a check that looks for those words still matches. A comparison against the complete old string would not, and whether any such comparison exists still has to be checked.

A test should pin the fallback text for an empty span, for a short non-image input and for the five-byte PNG prefix. It should also decode a JPG with an oversized header and expect the dimensions and the limit in the message. A small JPG can probably serve for that, with the height and width in its frame header overwritten, because the refusal comes before any pixel data is read. A JPG with a broken header should still report TurboJPEG's own text.

@@ -26,6 +26,29 @@
     if (error) *error = std::move(text);
 }
 
+// Shared by both decoders, so a refused size reads the same whichever format it came from.
+std::string SizeError(const char* format, long long width, long long height) {
+    return std::string(format) + ": image size out of range (" + std::to_string(width) + " x " +
+           std::to_string(height) + ", limit " + std::to_string(kMaxPixels) + " pixels)";
+}
+
+// Describes input that matched neither signature: its length and first bytes are enough to tell an
+// empty file from another format or a damaged PNG.
+std::string DescribeUnknown(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "empty input";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "length " + std::to_string(bytes.size()) + ", starts with";
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), sizeof kPngSignature))) {
+        text += ' ';
+        text += kHex[b >> 4];
+        text += kHex[b & 0x0F];
+    }
+    // The bytes after "PNG" are line endings, which a text-mode copy alters.
+    if (bytes.size() >= 4 && std::equal(kPngSignature, kPngSignature + 4, bytes.begin()))
+        text += "; damaged or cut-off PNG signature";
+    return text;
+}
+
 std::optional<DecodedImage> DecodePNG(std::span<const std::uint8_t> bytes, std::string* error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -39,7 +62,7 @@
     // state must be freed here because the finishing call is not reached.
     if (static_cast<long long>(image.width) * image.height > kMaxPixels || image.width == 0 || image.height == 0) {
         png_image_free(&image);
-        SetError(error, "PNG: image size out of range");
+        SetError(error, SizeError("PNG", image.width, image.height));
         return std::nullopt;
     }
     DecodedImage out;
@@ -72,9 +95,13 @@
     }
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
     if (tjDecompressHeader3(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &subsamp,
-                            &colorspace) != 0 ||
-        w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPixels) {
+                            &colorspace) != 0) {
         SetError(error, std::string("JPG: ") + tjGetErrorStr2(tj.get()));
+        return std::nullopt;
+    }
+    // The header itself was read without fault, so TurboJPEG has no error text for this case.
+    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPixels) {
+        SetError(error, SizeError("JPG", w, h));
         return std::nullopt;
     }
     DecodedImage out;
@@ -97,7 +124,7 @@
     // The length test comes first, because the comparison reads eight bytes.
     if (bytes.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin())) return DecodePNG(bytes, error);
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return DecodeJPG(bytes, error);
-    SetError(error, "not a PNG or JPG image");
+    SetError(error, "not a PNG or JPG image (" + DescribeUnknown(bytes) + ")");
     return std::nullopt;
 }
 
